In `Wartelage::gelistet` and `Wartelage::vertrauen`, the order in which the hints are considered is hard to follow. Long German sentences sit between the conditions, and the waiting times are bare numbers, with 10 s appearing twice for different reasons. Rewrite this part so that the fixed hint texts can be read and corrected together in one place, and each waiting time has a name and a short explanation. The two functions should then show mainly which situation leads to which hint. What the technician sees must not change: same hints, same log names, same wording, same order, same moments.

`Wartelage` decides which line the window shows while the device loop waits. The decision is a sequence of conditions whose order matters: several phones first, then a failure that can be put right, then recovery mode, then a phone the bus shows but the listing does not, then a possible charge-only cable. The trust answers have a similar sequence in `vertrauen`. That order is the real content of the two functions, and it is what a maintainer has to check when a hint is added or moved.

Today the order is hard to see because most branches contain a whole `Hinweis` literal. A return typically takes four lines: the opening brace, the `art`, a `QStringLiteral(` and a sentence that runs far past the usual line width. In the branch for a phone that is not listed, one condition and one early return are followed by a sentence with a shell command in it. The reader has to skip German prose to find the next `if`.

The waiting times have a related problem. The code compares against `10s`, `20s`, `10s` again and `15s`, each inside its own condition. The two `10s` values are unrelated: one belongs to a phone in normal mode on the bus that is not listed, the other to usbmuxd failing where the bus cannot be seen. Someone tuning the first could easily take the second for the same setting.

The comparisons also differ at the boundary, which is easy to miss. The two bus clocks return `std::nullopt` while the elapsed time is `<= 10s` or `<= 20s`, and the usbmuxd case needs `> 10s`, so in these three cases the time has to be exceeded. The pairing error uses `>= 15s`, so there it only has to be reached. I do not want to level this out, because it would move the moment at which a hint appears. I want the names to express it.

So I put four constants at the top of the unnamed namespace. Three end in `Nach`, for a time that must be exceeded, and `kopplungsfehlerAb` ends in `Ab`, for a time that must only be reached. A comment above them explains the two endings, and each constant has a short remark on the state it measures. `usbDienstNach` and `nichtGelistetNach` remain two constants although both are `10s`, because they answer different questions.

The sentences go into small functions in the same unnamed namespace, one per hint, each returning a `Hinweis` with its `art` and its text. The name for the log and the wording stay side by side, which is how they are maintained: whoever adds a hint needs both. `kopplungsfehlerHinweis` takes the lockdown code as a parameter, since its text is the only one of these with a placeholder, and it fills in `%1` as the present expression does.

I considered a table of `Hinweis` objects at namespace scope. It would be compact, but it would put objects with a `QString` member into static storage, and the pairing error would still need separate treatment because of its code. An index or an enumeration into the table would also be one more thing to keep in step. Functions avoid both problems, and a call such as `datenkabelHinweis()` reads well in a branch.

I also considered splitting the bookkeeping of the clocks from the choice of the hint by adding private member functions. That would require new declarations in the class, and the interface does not need to change for this purpose. Free functions without access to the members are enough, because none of the sentences depends on the state of `Wartelage` except through the code that is passed in.

The hints that quote a failure stay with `fehlerHinweis`. Their text comes from `beschreibung`, so there is no sentence here to collect. The branch for a silent usbmuxd, at the end of `gelistet`, therefore keeps its `return fehlerHinweis(liste.error())` and only takes the named waiting time in its condition.

An example for the bus clock: suppose `m_unerkanntSeit` holds 2000 ms. With `jetzt` at 12000 ms the difference is exactly 10 s, so the present condition `<= 10s` is true and the result is `std::nullopt`. At 12001 ms the hint `nichtGelistet` is returned. With `<= nichtGelistetNach` both results are the same, because the constant is `10s` and the operator stays.

An example for the trust side: suppose code -5 is first recorded at 3000 ms and every later answer carries it too. At 17999 ms the difference is 14999 ms and no hint is given; at 18000 ms `>= 15s` holds and the text reads "Kopplung fehlgeschlagen (Fehler -5). Kabel kurz abziehen und wieder einstecken." The rewritten branch calls `kopplungsfehlerHinweis(code)` under `>= kopplungsfehlerAb`, which gives the same result at the same moment. For -36 the check for managed phones still comes first and returns `verwaltet` without any waiting.

The types need a brief check. `jetzt` and the clocks are `std::chrono::milliseconds`, while the constants are whole seconds deduced from the literals. Comparing the two durations converts to the common type without loss, exactly as with the bare literals. The literals are available because the `using namespace std::chrono_literals` directive precedes the unnamed namespace. Each helper returns a `Hinweis`, which converts to the `std::optional<Hinweis>` of the calling function as the present literals do.

For callers nothing changes. The controller passes the result of `vertrauen` straight on to `hinweisSetzen`, and both public functions keep their signatures. The comments in the branches remain true and stay where they are, because they explain why a branch exists or why it waits: the one on codes that forbid pairing, the one on errors that may pass, and the one on the empty bus that looks like a charge-only cable.

The main risk is a slip while moving the texts, such as a lost umlaut, a changed quotation mark around „Nicht vertrauen“ or a swapped `art`. Tests should therefore pin down `art` and the full text of each moved hint, and the boundaries on both sides: exactly 10 s and 20 s still silent, one millisecond more giving the hint, and exactly 15 s already enough for the pairing error. Checks of this kind must hold for the present code as well, which makes them a direct comparison for the rewrite.

@@ -7,6 +7,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a state must last before its hint is given, as until then it may pass on its own:
+// a time named …Nach must be exceeded, one named …Ab only reached.
+constexpr auto nichtGelistetNach = 10s; // the bus shows a phone in normal mode, none is listed
+constexpr auto datenkabelNach = 20s;    // no Apple device on the bus nor listed
+constexpr auto usbDienstNach = 10s;     // usbmuxd fails where the bus cannot be seen
+constexpr auto kopplungsfehlerAb = 15s; // every trust answer carries the same lockdown error
 
 // Something missing or broken that the technician can put right, in the failure's own words.
 Hinweis fehlerHinweis(const Fehler& fehler) {
@@ -23,6 +30,53 @@
 
 bool istAbgebrochen(const auto& ergebnis) {
     return !ergebnis && std::holds_alternative<Abgebrochen>(ergebnis.error());
+}
+
+// The hints with a fixed text, each with its name for the log. When one is due, Wartelage decides.
+Hinweis mehrereHinweis() {
+    return {"mehrere",
+            QStringLiteral(
+                "Mehrere iPhones angeschlossen. Bitte nur das zu prüfende iPhone angeschlossen lassen.")};
+}
+
+Hinweis wiederherstellungHinweis() {
+    return {"wiederherstellung",
+            QStringLiteral(
+                "Das iPhone ist im Wiederherstellungs- oder DFU-Modus. Bitte normal starten, dann geht es weiter.")};
+}
+
+Hinweis nichtGelistetHinweis() {
+    return {"nichtGelistet",
+            QStringLiteral(
+                "Das iPhone ist am USB erkannt, aber der iPhone-USB-Dienst meldet es nicht. Kabel kurz abziehen oder „sudo systemctl restart usbmuxd“ ausführen.")};
+}
+
+Hinweis datenkabelHinweis() {
+    return {"datenkabel",
+            QStringLiteral(
+                "Noch kein iPhone am USB erkannt. Steckt es schon, bitte ein Datenkabel verwenden, kein reines Ladekabel.")};
+}
+
+Hinweis gesperrtHinweis() {
+    return {"gesperrt", QStringLiteral("Bitte das iPhone entsperren.")};
+}
+
+Hinweis abgelehntHinweis() {
+    return {"abgelehnt",
+            QStringLiteral(
+                "Auf dem iPhone wurde „Nicht vertrauen“ gewählt. Kabel kurz abziehen und wieder einstecken.")};
+}
+
+Hinweis verwaltetHinweis() {
+    return {"verwaltet",
+            QStringLiteral("Dieses iPhone ist verwaltet und erlaubt keine Kopplung mit Computern.")};
+}
+
+Hinweis kopplungsfehlerHinweis(qint32 code) {
+    return {"kopplungsfehler",
+            QStringLiteral(
+                "Kopplung fehlgeschlagen (Fehler %1). Kabel kurz abziehen und wieder einstecken.")
+                .arg(code)};
 }
 
 } // namespace
@@ -58,10 +112,7 @@
     if (gelistet) { // one phone is the trust test's; of several, which is meant nothing can tell
         if (liste->size() == 1)
             return std::nullopt;
-        return Hinweis{
-            "mehrere",
-            QStringLiteral(
-                "Mehrere iPhones angeschlossen. Bitte nur das zu prüfende iPhone angeschlossen lassen.")};
+        return mehrereHinweis();
     }
     const auto* fehler = liste ? nullptr : std::get_if<ZugriffFehler>(&liste.error());
     const bool usbmuxd = fehler && (fehler->fall() == ZugriffFehler::Fall::usbDienstFehlt ||
@@ -72,29 +123,20 @@
         (!usbmuxd || (!m_usbmuxdImSystem && fehler->fall() == ZugriffFehler::Fall::usbDienstFehlt)))
         return fehlerHinweis(liste.error());
     if (usb && (usb->contains(Usbmodus::wiederherstellung) || usb->contains(Usbmodus::dfu)))
-        return Hinweis{
-            "wiederherstellung",
-            QStringLiteral(
-                "Das iPhone ist im Wiederherstellungs- oder DFU-Modus. Bitte normal starten, dann geht es weiter.")};
+        return wiederherstellungHinweis();
     if (m_unerkanntSeit) {
-        if (jetzt - *m_unerkanntSeit <= 10s)
+        if (jetzt - *m_unerkanntSeit <= nichtGelistetNach)
             return std::nullopt;
-        return Hinweis{
-            "nichtGelistet",
-            QStringLiteral(
-                "Das iPhone ist am USB erkannt, aber der iPhone-USB-Dienst meldet es nicht. Kabel kurz abziehen oder „sudo systemctl restart usbmuxd“ ausführen.")};
+        return nichtGelistetHinweis();
     }
     // With nothing plugged in the bus looks as with a charge-only cable, so the hint says both.
     if (usb) {
-        if (jetzt - *m_ohneAppleSeit <= 20s)
+        if (jetzt - *m_ohneAppleSeit <= datenkabelNach)
             return std::nullopt;
-        return Hinweis{
-            "datenkabel",
-            QStringLiteral(
-                "Noch kein iPhone am USB erkannt. Steckt es schon, bitte ein Datenkabel verwenden, kein reines Ladekabel.")};
+        return datenkabelHinweis();
     }
     // Without a view of the bus, only usbmuxd's silence for a while can tell.
-    if (usbmuxd && !m_usbmuxdImSystem && jetzt - *m_ungelistetSeit > 10s)
+    if (usbmuxd && !m_usbmuxdImSystem && jetzt - *m_ungelistetSeit > usbDienstNach)
         return fehlerHinweis(liste.error());
     return std::nullopt;
 }
@@ -114,26 +156,17 @@
         return fehlerHinweis(kopplung.error());
     switch (kopplung->stand) {
     case Kopplung::gesperrt:
-        return Hinweis{"gesperrt", QStringLiteral("Bitte das iPhone entsperren.")};
+        return gesperrtHinweis();
     case Kopplung::abgelehnt:
-        return Hinweis{
-            "abgelehnt",
-            QStringLiteral(
-                "Auf dem iPhone wurde „Nicht vertrauen“ gewählt. Kabel kurz abziehen und wieder einstecken.")};
+        return abgelehntHinweis();
     case Kopplung::fehlgeschlagen:
         // Pairing prohibited, managed configuration: the phone's owner forbids it, retrying cannot help.
         if (QList<qint32>{-36, -38, -39}.contains(code))
-            return Hinweis{
-                "verwaltet",
-                QStringLiteral("Dieses iPhone ist verwaltet und erlaubt keine Kopplung mit Computern.")};
+            return verwaltetHinweis();
         // Anything else may pass (an SSL error after a re-plug, a trust dialog slow to come up): only
         // when every answer for a while has carried it.
-        if (jetzt - m_fehlercodeSeit >= 15s)
-            return Hinweis{
-                "kopplungsfehler",
-                QStringLiteral(
-                    "Kopplung fehlgeschlagen (Fehler %1). Kabel kurz abziehen und wieder einstecken.")
-                    .arg(code)};
+        if (jetzt - m_fehlercodeSeit >= kopplungsfehlerAb)
+            return kopplungsfehlerHinweis(code);
         break;
     case Kopplung::gekoppelt:
     case Kopplung::ausstehend:
